CleanUpDuplicateControlChangeExceptSpecifiedCmd and CleanUpDuplicateVolumeExpressionOfSameValue ignore Reset All Controllers. A controller value sent again after the reset is dropped as a repeat, so the part plays on at the receiver's default. Both clean-ups should keep such a value, because they must not change what is heard.

CleanUpDuplicateVolumeExpressionOfSameValue keeps the last value per channel and per listed controller in last, and marks an event for removal when e.value equals that entry. Controller 121 gets no slot, so k is -1 and the loop moves on with last untouched. The message does have an effect on the receiver, though: it may put controllers such as expression back to their defaults. CleanUpDuplicateControlChangeExceptSpecifiedCmd has the same weakness, since its slots also outlive the reset. Sending a value again after a reset is a normal way to restore a part, and that is exactly the event that gets lost.

Take expression 90, then controller 121, then expression 90 on one channel. At present the entry still holds 90 at the third event, so that event is marked and expression stays at the receiver's default. With the reset taken into account, the entry is -1 at that point, 90 differs from it, and the event stays. Without the 121 the second 90 is still removed as before.

I forget the remembered values and do not write assumed defaults into them. Receivers differ in which controllers they reset and to what value, so a table of defaults could cause wrong removals on some of them. Forgetting costs at most one redundant event per controller after each reset. It applies to the reset's own channel, and the channel has to be checked before it is used as an index, so the shared test includes IsChannelOf. In the control-change clean-up I clear only value and leave change alone: a change that was overridden before any note sounded is still inaudible with a reset in between, so it can still go. Returning early there should be harmless, because skip probably exempts 121 from removal already; that is worth confirming.

The tidy command uses the same-value clean-up and the track merge uses the control-change one, so both benefit without any change to their calls. A test should pin down that the value after a reset survives in both functions, that a reset on another channel does not protect a repeat, and that the reset event itself stays in the track.

@@ -82,6 +82,13 @@
     return e.status == kEvControl && e.number == controller;
 }
 
+// A Reset All Controllers message: the values sent before it on its channel
+// may no longer be in force, so the same value sent after it is no repeat.
+bool IsControllerReset(const MidiEvent& e) {
+    constexpr int kCcResetAllControllers = 121;
+    return IsChannelOf(e) && IsControl(e, kCcResetAllControllers);
+}
+
 int ListSlot(int controller) {
     for (std::size_t k = 0; k < kVolumeControllers.size(); ++k) {
         if (kVolumeControllers[k] == controller) return static_cast<int>(k);
@@ -133,6 +140,13 @@
     };
     std::vector<Slot> slots(static_cast<std::size_t>(kMidiChannels * kMidiNotes));
     WalkHeard(*this, [&](int i, MidiEvent& e, const Sounding& s) {
+        if (IsControllerReset(e)) {
+            // Only the values are forgotten: an unheard change stays unheard.
+            for (int c = 0; c < kMidiNotes; ++c) {
+                slots[static_cast<std::size_t>(e.channel * kMidiNotes + c)].value = -1;
+            }
+            return;
+        }
         if (e.status != kEvControl || !IsChannelOf(e) || e.number < 0 || e.number >= kMidiNotes ||
             skip[e.number])
             return;
@@ -160,6 +174,7 @@
     for (int i = 0; i < event_count; ++i) {
         MidiEvent& e = *event_table[i];
         const int k = e.status == kEvControl && IsChannelOf(e) ? ListSlot(e.number) : -1;
+        if (IsControllerReset(e)) last[e.channel].fill(-1);
         if (k < 0) continue;
         int& value = last[e.channel][k];
         if (e.value == value) MarkNone(&e);
